The refund test says that a counted refund is no hit and breaks no run of misses, but it only tries that refund alone and checks neither claim. Make the test hold refunds to both, so that a wrong hit count or losing run cannot pass unnoticed.

The comment above `counted` claims that a refund breaks no run of misses because it is no hit. The code below it cannot support that. `counted` receives a single race holding one refund, so there is no run of misses to break, and the expectations read `races`, `stake`, `paid` and `refunds` but neither `hits` nor `longest_losing_run`. If `add_bet` took the 100 yen returned for a win and raised `hits`, this part of the test would still pass.

The claim only means something with misses on both sides of the refund, so I build a second `Figures` from a miss, a counted refund and a miss. I keep `counted` and its expectations, because the single race shows most plainly what a refund adds by itself; it only gains a check that `hits` is 0. Putting the misses into `counted` would change its expected values and blur that case. The comment is split so that each half stands above the code that proves it.

For the sequence miss, refund, miss at 100 yen a bet, the expected figures are three races, three bets, a stake of 300, a return of 100 and no hit. The header defines the losing run as the longest run of races without a hit, and a race with a counted refund is such a race, so `longest_losing_run` must be 3. If the refund ended the run, the result would be 1, and if its race were skipped it would be 2. An exact 3 rules out both, whereas the present lines accept either.

The left-out refund has a smaller gap of the same sort. `run` is checked for a stake of 200 and a `refunded` of 100, but not for what it was paid or how many hits it has. A refund whose 100 yen also leaked into `paid` would pass today. Expecting `hits` and `paid` to be 0 there pins down that the money is counted apart. These are stricter expectations of the behaviour that the header already describes, so the program itself should need no change.

@@ -52,18 +52,32 @@
   add_race(run, race_of({bet(BetResult::miss, 0)}));
   EXPECT_EQ(run.races, 2);
   EXPECT_EQ(run.bets, 2);
+  EXPECT_EQ(run.hits, 0);
   EXPECT_EQ(run.stake, 200);
+  EXPECT_EQ(run.paid, 0);
   EXPECT_EQ(run.longest_losing_run, 2);
   EXPECT_EQ(run.refunds, 1);
   EXPECT_EQ(run.refunded, 100);
-  // Counted, the refund is a bet that returned its stake and breaks no run
-  // of misses either way: it is no hit.
+  // Counted, the refund is a bet that returned its stake, but no hit.
   Figures counted;
   add_race(counted, race_of({bet(BetResult::refund, 100)}));
   EXPECT_EQ(counted.races, 1);
+  EXPECT_EQ(counted.hits, 0);
   EXPECT_EQ(counted.stake, 100);
   EXPECT_EQ(counted.paid, 100);
   EXPECT_EQ(counted.refunds, 1);
+  // Between two misses its race is one more without a hit: the losing run
+  // goes on through it and is longer by it.
+  Figures between;
+  add_race(between, race_of({bet(BetResult::miss, 0)}));
+  add_race(between, race_of({bet(BetResult::refund, 100)}));
+  add_race(between, race_of({bet(BetResult::miss, 0)}));
+  EXPECT_EQ(between.races, 3);
+  EXPECT_EQ(between.bets, 3);
+  EXPECT_EQ(between.hits, 0);
+  EXPECT_EQ(between.stake, 300);
+  EXPECT_EQ(between.paid, 100);
+  EXPECT_EQ(between.longest_losing_run, 3);
   EXPECT_FALSE(return_rate(Figures{}));
   EXPECT_FALSE(hit_rate(Figures{}));
   EXPECT_FALSE(mean_payout(Figures{}));
